The usage page's large button pictures look rough. At 32 pixels, discs, lines and the export arrowhead have stair-stepped edges, because each pixel takes a shape's colour entirely or not at all. These bitmaps are registered with 24 bits per pixel, so there is room for intermediate shades. Pictures larger than 20 pixels should show these shapes with smooth edges, blended with whatever lies beneath them. Parts drawn as boxes, such as frames, bars and table rules, should stay crisp and exactly as they are. Pictures of 20 pixels or less must not change at all, since the small set is registered at 8 or 4 bits.

Today a Grid holds one colour per pixel, and Paint makes one decision per pixel. It tests the pixel's centre against the shape and either overwrites the pixel with the shape's colour or leaves it alone. Box, Disc, Line and the export arrowhead all go through this function. A pixel that a disc covers by half therefore ends up either fully the disc's colour or fully the colour beneath, which is what produces the stair steps.

At 20 pixels this is a sensible choice. One pixel is one design unit wide, and the small bitmaps are registered with 8 bits per pixel, or 4 for the chart. Intermediate shades would compete there for a small number of palette entries. At 32 pixels neither reason holds. The bitmaps use 24 bits per pixel, and the extra resolution currently buys only smaller steps.

A disc shows the effect well. Take Disc with centre (13, 13), radius 6 and colour kInk, painted over kPaper at size 32. The pixel in column 20, row 11 has its centre at (12.8125, 7.1875), about 5.82 units from the disc's centre, so the present test accepts it. The pixel becomes 0xFF30343A, although the disc's upper edge at y = 7 runs through it.

The arrowhead shows the opposite error. At size 32, the pixel in column 25, row 15 has its centre at (15.9375, 9.6875). Its vertical distance from y = 12 is 2.3125, while the arrowhead's half-height at that x is 2.296875. The pixel is rejected and gets no arrowhead colour at all, although the slanted edge cuts it roughly in half.

The obvious cure is to compute a coverage fraction for each shape and blend its colour into the pixel straight away. I decide against that because these pictures are built from stacked shapes. If a smaller disc sits on a larger one, or several lines of one colour meet in one pixel, successive blends treat each partial coverage as independent of the others. The result can be a faint fringe of a colour that is really hidden.

Instead, I keep several samples for each pixel while the picture is being painted and average them once at the end. Each sample has one definite colour at any moment, so a later shape still covers an earlier one exactly as it does now. The blend happens only in Take, when the whole stack is settled. With 4 by 4 samples, a pixel on the edge of a single shape can take 17 different shares of its colour, which should be ample for a button this small.

Boxes need separate treatment. If they were sampled in the same way, a box edge at x = 3 would fall at 4.8 pixels in a 32-pixel picture and turn into a blurred column. That would soften every frame and bar whose edges miss the pixel boundaries. So Box keeps today's decision at the pixel centre, with the same half-open comparison, and writes all samples of an accepted pixel. Its edges stay where they are and keep their full contrast.

Line stays on the sampled side, even though some lines may be horizontal or vertical. It has round caps and arbitrary directions, and its width is usually not a whole number of pixels. A straight shaft therefore also gets a soft border at 32 pixels. The arrowhead's vertical back at x = 13 is sampled as well, because it belongs to the same shape as the slanted sides. I accept both, since they make the parts of the arrow match each other.

The sample count depends on the size alone. A picture larger than the 20-unit design space gets four samples along each side of a pixel, and any other picture gets one. DrawUsageButtonArt receives a size but no colour depth, and its signature is declared in a header that I want to leave alone. In the bitmap table, the 20-pixel entries are the 8- and 4-bit ones and the 32-pixel entries are the 24-bit ones, so the size separates them correctly.

With one sample per pixel, the sampled loop reduces to the present one. The unit is 20 divided by the size, the test point is the pixel centre, and the buffer has one entry per pixel. Take can then move the buffer out as it does today, with no averaging step. That makes it easy to see that the small set stays identical pixel for pixel.

The two examples now come out as they should. For the disc pixel, the sample rows lie at y = 6.953125, 7.109375, 7.265625 and 7.421875. The first row is outside the disc and the other three are inside, so 12 of the 16 samples are kInk and 4 are kPaper. The rounded mean is 0xFF64676B instead of solid ink. For the arrowhead pixel, 8 of the 16 samples satisfy the same inequality, so the pixel becomes an even mix of the arrowhead's colour and the colour beneath.

Averaging must not disturb flat areas. I sum red, green and blue separately and add half the sample count before dividing. Sixteen equal samples therefore return exactly their own value, so a pixel written only by Box, or never painted at all, keeps its precise colour. The top byte is set to 0xFF, which the header promises for every pixel. I average the stored channel values directly, because a conversion to linear light would add machinery for little visible gain here.

The cost is modest. At size 32 there are 128 samples along each side, so each sampled shape makes 16384 tests instead of 1024, and the buffer takes 64 KiB while a picture is drawn. AddUsageBitmaps is called when the module's resources are put together, and it draws each table entry once. Limiting every shape to its bounding box would save work, but I do not think that justifies the extra code.

Tests should pin both halves of the behaviour. Every kind of art at size 20 should give the same pixels as before. At size 32, pictures made only of boxes should contain none but their original colours, while a picture with a disc or the arrowhead should contain intermediate shades along its edges. Every pixel should still have 0xFF in its top byte, and the returned vector should still hold size times size entries, not the number of samples.

@@ -4,15 +4,33 @@
  * shapes cover earlier ones. DrawUsageButtonArt picks the shapes for one art kind, and
  * AddUsageBitmaps calls it once per table row and hands the pixels to the module resources. Shapes
  * are given in a 20-unit design space and scaled to the requested pixel size, so the same code
- * yields both the 20- and 32-pixel sets.
+ * yields both the 20- and 32-pixel sets. A picture larger than the design space keeps several
+ * samples per pixel while it is painted and averages them at the end, which smooths the edges of
+ * discs, lines and the arrowhead. A picture up to that size keeps one sample per pixel and so holds
+ * pure colours only.
  */
 #include "resources/UsageButtonArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The side of the design space, in units.
+constexpr double kDesignSize = 20.0;
+
+// Samples along each side of a pixel in a smoothed picture. With 4 x 4 samples, a pixel on the edge
+// of a shape can take 17 different shares of its colour.
+constexpr int kSmoothSamples = 4;
+
+// Blended shades suit the large pictures, which are stored at 24 bits per pixel. The small ones are
+// stored at 8 or 4 bits, so they keep one sample per pixel and gain no colours.
+constexpr int SamplesPerSide(int size)
+{
+    return size > kDesignSize ? kSmoothSamples : 1;
+}
 
 constexpr uint32_t kFace = 0xFFF2F2EE;
 constexpr uint32_t kInk = 0xFF30343A;
@@ -23,33 +41,50 @@
 constexpr uint32_t kYellow = 0xFFFFE040;
 constexpr uint32_t kSteel = 0xFF6B7785;
 
-// Shapes are given in design units (0 to 20); a pixel belongs to a shape when its centre does.
+// Shapes are given in design units (0 to 20). Each pixel is a square block of samples, and each
+// sample holds the colour of the last shape painted over it. A sample belongs to a box when the
+// centre of its pixel does, so boxes cover whole pixels and stay crisp. It belongs to any other
+// shape when its own centre does.
 class Grid {
 public:
     explicit Grid(int size)
         : m_size(size)
-        , m_pixels(static_cast<size_t>(size) * size, kFace)
-    {
-    }
-
+        , m_perSide(SamplesPerSide(size))
+        , m_stride(size * m_perSide)
+        , m_samples(static_cast<size_t>(m_stride) * m_stride, kFace)
+    {
+    }
+
+    // Paints a shape with curved or slanted edges, sample by sample.
     template <typename Inside>
-    void Paint(uint32_t colour, Inside inside)
-    {
-        // Worked example: at size 32 a pixel spans 20/32 = 0.625 units, so pixel column 0 is
-        // tested at x = 0.3125. At size 20 each pixel is exactly one unit wide and is tested at
-        // its half-unit centre.
-        const double unit = 20.0 / m_size;
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x)
+    void PaintSamples(uint32_t colour, Inside inside)
+    {
+        // Worked example: at size 32 there are 128 samples along each side, each 20/128 = 0.15625
+        // units wide, so sample column 0 is tested at x = 0.078125. At size 20 each pixel has a
+        // single sample, which is exactly one unit wide and is tested at its half-unit centre.
+        const double unit = kDesignSize / m_stride;
+        for (int y = 0; y < m_stride; ++y)
+            for (int x = 0; x < m_stride; ++x)
                 if (inside((x + 0.5) * unit, (y + 0.5) * unit))
-                    m_pixels[static_cast<size_t>(y) * m_size + x] = colour;
+                    m_samples[static_cast<size_t>(y) * m_stride + x] = colour;
     }
 
     void Box(double left, double top, double right, double bottom, uint32_t colour)
     {
         // The test is half-open on the right and bottom edges. At size 20, Box(8, 9, 12, 14)
-        // covers pixel columns 8 to 11 and rows 9 to 13.
-        Paint(colour, [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; });
+        // covers pixel columns 8 to 11 and rows 9 to 13. At size 32 a pixel spans 20/32 = 0.625
+        // units, so pixel column 0 is tested at x = 0.3125, whatever its number of samples.
+        const double unit = kDesignSize / m_size;
+        for (int y = 0; y < m_size; ++y) {
+            const double centreY = (y + 0.5) * unit;
+            if (centreY < top || centreY >= bottom)
+                continue;
+            for (int x = 0; x < m_size; ++x) {
+                const double centreX = (x + 0.5) * unit;
+                if (centreX >= left && centreX < right)
+                    FillPixel(x, y, colour);
+            }
+        }
     }
 
     // A box with an outline of one unit.
@@ -63,29 +98,74 @@
 
     void Disc(double cx, double cy, double r, uint32_t colour)
     {
-        // The test is inclusive, so a pixel centre exactly r units from the centre counts as
-        // inside.
-        Paint(colour, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+        // The test is inclusive, so a sample centre exactly r units from the disc's centre counts
+        // as inside.
+        PaintSamples(colour, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
     }
 
     void Line(double x0, double y0, double x1, double y1, double width, uint32_t colour)
     {
-        Paint(colour, [=](double x, double y) {
+        PaintSamples(colour, [=](double x, double y) {
             double vx = x1 - x0;
             double vy = y1 - y0;
-            // Projects the pixel centre onto the segment and clamps t to 0..1, so points beyond an
+            // Projects the sample centre onto the segment and clamps t to 0..1, so points beyond an
             // end measure to that end. This gives the stroke round caps of the line's full width.
             double t = std::fmax(0.0, std::fmin(1.0, ((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy)));
             return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy)) <= width / 2;
         });
     }
 
-    // The pixel buffer is moved out, so this is the last call made on a grid.
-    std::vector<uint32_t> Take() { return std::move(m_pixels); }
+    // Returns the finished pixels, row by row. With one sample per pixel the samples are the pixels
+    // and the buffer is moved out, so this is the last call made on a grid.
+    std::vector<uint32_t> Take()
+    {
+        if (m_perSide == 1)
+            return std::move(m_samples);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(m_size) * m_size);
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x)
+                pixels.push_back(AveragePixel(x, y));
+        return pixels;
+    }
 
 private:
-    int m_size;
-    std::vector<uint32_t> m_pixels;
+    // The index of a pixel's first sample in the given row of its block.
+    size_t SampleIndex(int x, int y, int row) const
+    {
+        return static_cast<size_t>(y * m_perSide + row) * m_stride + x * m_perSide;
+    }
+
+    void FillPixel(int x, int y, uint32_t colour)
+    {
+        for (int row = 0; row < m_perSide; ++row)
+            std::fill_n(m_samples.data() + SampleIndex(x, y, row), m_perSide, colour);
+    }
+
+    uint32_t AveragePixel(int x, int y) const
+    {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int row = 0; row < m_perSide; ++row) {
+            const uint32_t* samples = m_samples.data() + SampleIndex(x, y, row);
+            for (int column = 0; column < m_perSide; ++column) {
+                red += (samples[column] >> 16) & 0xFF;
+                green += (samples[column] >> 8) & 0xFF;
+                blue += samples[column] & 0xFF;
+            }
+        }
+        // Rounds to the nearest value. Equal samples give back exactly their own colour, so flat
+        // areas and boxes are not altered by the averaging.
+        const uint32_t count = static_cast<uint32_t>(m_perSide * m_perSide);
+        const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+        return 0xFF000000 | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+
+    int m_size;    // pixels along each side of the picture
+    int m_perSide; // samples along each side of a pixel
+    int m_stride;  // samples along each side of the picture
+    std::vector<uint32_t> m_samples;
 };
 
 // An ink disc with a paper disc 1.2 units smaller on top leaves a ring. For r = 8 at (10, 10), the
@@ -141,8 +221,9 @@
             grid.Box(4, 5 + line * 3, 10, 6 + line * 3, kSteel);
         grid.Line(8, 12, 16, 12, 2.4, kGreen);
         // This is the arrowhead. Its half-height (19 - x) * 0.75 shrinks from 4.5 at x = 13 to a
-        // point at x = 19. It overlaps the shaft's end at 16.
-        grid.Paint(kGreen, [](double x, double y) { return x >= 13 && x <= 19 && std::fabs(y - 12) <= (19 - x) * 0.75; });
+        // point at x = 19. It overlaps the shaft's end at 16. Like the shaft, it is painted by
+        // samples, so its slanted sides are smooth in a large picture.
+        grid.PaintSamples(kGreen, [](double x, double y) { return x >= 13 && x <= 19 && std::fabs(y - 12) <= (19 - x) * 0.75; });
         break;
     case UsageButtonArt::Settings:
         for (int tooth = 0; tooth < 8; ++tooth) {
@@ -190,7 +271,7 @@
     };
     // The small set uses 20 pixels and 8 bits per pixel, except the chart, which uses 4. The large
     // set uses 32 pixels and 24 bits, and has the single ModeAny picture in place of the three
-    // mode pictures.
+    // mode pictures. The large size also gets smoothed edges, whose blended shades need the 24 bits.
     const Bitmap bitmaps[] = {
         { IDB_USAGE_MODE_HOURLY, UsageButtonArt::ModeHourly, 20, 8 },
         { IDB_USAGE_MODE_DAILY, UsageButtonArt::ModeDaily, 20, 8 },
